The page copy property test only looks for a marker at the end of each generated input value. A masker that leaves the start of a hidden value in the copy, or loses the start of a shown one, can still pass. The test should catch both faults.

The generated value is one of the `prefixes` followed by `token`, and the test searches the masked page for `token` alone. The prefix is there to confuse a reader of tags, but nothing checks what becomes of it. The token sits only at the tail, so the assertions say nothing about the head of a value. That is a gap in a test whose name promises that no hidden value is kept and every other value is.

Take a hidden field with token `tokH3x` and prefix `value=`, and a faulty masker that replaces only what follows the last `value=`. The field holds `value=tokH3x`, the copy holds `value=*`, and the test passes. If the token also stands in front of the awkward text, the value can be `tokH3xvalue=tokH3x`. The same masker then leaves `tokH3xvalue=*`, and the search for `tokH3x` fails as it should. For a shown field, a copy that cuts `a b tokV2x` down to `tokV2x` passes today. Searching for the whole value, for example `a b tokV2xtokV2x`, exposes the loss.

I considered comparing the copy with an exact expected page, but `MaskPageSecrets` only promises that the value is replaced by `*`. An exact comparison would also fix how the surrounding quotes are written, which this property does not need. Simply moving the prefix between two tokens would lose the values that begin with `'`, `ab>` or `value=`. I therefore draw a prefix before each of the two tokens. The empty prefix is one of the five choices, so some values begin with the token itself, and those are the ones that reveal a leaked head.

The value has to be built by the caller of `input`, because the test needs it for the shown check. For hidden fields the search stays on the token, since a partial leak would not contain the whole value. No prefix contains a double quote, so `attribute` can still quote every combination. The first prefix goes into its own variable because the operands of `+` have no fixed evaluation order, and two draws from `g` in one expression could make a run depend on the compiler. The check that masking the copy again changes nothing stays as it is.

@@ -53,16 +53,23 @@
   return oneOf(g, values);
 }
 
-// An input field whose value is the token: hidden (or password) or not.
-QString input(std::mt19937_64& g, bool secret, const QString& token) {
+// The value of an input field: the token twice, each time after signs that may fool a
+// reader of tags or after none, so that a part left of the value or lost from it shows.
+QString fieldValue(std::mt19937_64& g, const QString& token) {
+  static const QStringList prefixes = {"", "ab>", "a b ", "value=", "'"};
+  const QString head = oneOf(g, prefixes) + token;
+  return head + oneOf(g, prefixes) + token;
+}
+
+// An input field with the value: hidden (or password) or not.
+QString input(std::mt19937_64& g, bool secret, const QString& value) {
   QStringList attributes;
   if (secret)
     attributes << attribute(g, "type", pick(g, 0, 3) ? QStringLiteral("hidden") : QStringLiteral("password"));
   else if (pick(g, 0, 1))
     attributes << attribute(g, "type", oneOf(g, {"text", "submit", "hidden-not"}));
   attributes << attribute(g, "name", "f" + QString::number(pick(g, 0, 99)));
-  const QStringList prefixes = {"", "ab>", "a b ", "value=", "'"};
-  attributes << attribute(g, "value", oneOf(g, prefixes) + token);
+  attributes << attribute(g, "value", value);
   for (int k = pick(g, 0, 2); k > 0; --k)
     attributes << attribute(g, oneOf(g, {"title", "alt", "class", "data-value"}), decoyValue(g));
   std::shuffle(attributes.begin(), attributes.end(), g);
@@ -80,14 +87,16 @@
       page += junk(g);
       const bool secret = pick(g, 0, 1);
       const QString token = (secret ? "tokH" : "tokV") + QString::number(k) + "x";
-      (secret ? hidden : shown) << token;
+      const QString value = fieldValue(g, token);
+      // No part of a hidden value may stay; a shown value stays whole.
+      (secret ? hidden : shown) << (secret ? token : value);
       if (pick(g, 0, 3) == 0) page += '<' + oneOf(g, {"p", "form method=post", "b"}) + ' ' + attribute(g, "title", decoyValue(g)) + '>';
-      page += input(g, secret, token);
+      page += input(g, secret, value);
     }
     page += junk(g);
     const QString masked = MaskPageSecrets(page, {});
     for (const QString& token : hidden) ASSERT_FALSE(masked.contains(token)) << page.toStdString();
-    for (const QString& token : shown) ASSERT_TRUE(masked.contains(token)) << page.toStdString();
+    for (const QString& value : shown) ASSERT_TRUE(masked.contains(value)) << page.toStdString();
     ASSERT_EQ(MaskPageSecrets(masked, {}), masked) << page.toStdString();
   }
 }
